The dynamic EQ page repeats what it knows about its four level rows and three work types in several separate places. A row's label format, slider maximum, caption, stored value and setter are linked only by everyone keeping the order threshold, attack, release, ratio. The work types have the same problem with their button ids and captions. Describe each row and each work type once, and have the page work from those descriptions. A row count or work type count that does not match the page's controls should fail to compile. What the page shows and stores must stay the same.

The page has four level-dependent rows per band, and today the facts about one row are spread out. kRowFormat holds the label formats and kRowMax the slider maxima. RefreshFromData builds a local values array by calling GetThreshold, GetAttack, GetRelease and GetRatio in that order. UpdateFromSlider then has a switch on the row number that picks the matching setter. Nothing but the order threshold, attack, release, ratio ties these four together.

The work types have the same weakness on a smaller scale. WorkId builds a local array of ids.workOff, ids.workBelow and ids.workAbove, while SetLanguageTexts assigns the three captions by hand, in the order 1, 2, 0. The count sits in a separate kWorkTypes constant. The numbers 0 off, 1 below and 2 above are therefore encoded once in the id array and again in the caption assignments.

This is not a bug today, because the orders do agree. The risk lies in the next change. If someone swaps two rows in the formats but not in the values array, everything still compiles, and a slider shows one quantity while its label formats another. The switch makes this worse, because its default branch calls SetRatio, so any row number without its own case is silently stored as a ratio.

I want one description per row, so I introduce LevelRowSpec with the format, the slider maximum, the caption item in text group 3, a getter and a setter. kLevelRows holds four of these in the existing order. The row number still indexes the id arrays and the control arrays, so the order still matters there, but every property that belongs to the row itself sits in one entry.

For the accessors I use captureless lambdas that convert to plain function pointers. Pointers to member functions would be shorter, but they would have to repeat the exact signatures of the CAudioDynamicEQData accessors, including constness and return type, and they would break if one of those changed in a harmless way. A lambda only needs the call to compile, just as the present calls do. The getter returns int, which matches the present const int values array, and the setter takes a short, which matches the present cast.

Another way would be to keep the parallel arrays and add two more for getters and setters. That would remove the switch, but the facts about one row would still be spread over several arrays that must agree by position. Since that agreement is exactly what I want to stop relying on, a struct per row is the better fit.

The work types get WorkTypeSpec with a pointer to the id member of DynamicEQIds and the caption item in text group 6. A member pointer keeps the ids where they are defined, so the page does not copy any numbers. The caption items stay 1, 2 and 3 for off, below and above, which is what the present assignments use. kWorkTypes is now computed from the size of the table.

The other repeated knowledge is the id arithmetic. DoDataExchange adds the band to a base id for every kind of control, OnCommand compares the id with WorkId for each type and band, and UpdateFromSlider does the same with rowSlider. All of them rest on one rule: a control's ids are consecutive over the bands. I state that rule once, with BindBands going from the first id to the controls and BandOfId going from an id back to the band. FirstWorkId replaces WorkId, because the callers then only need the first id.

BandOfId needs care at its bounds because the ids are unsigned. It tests id >= first before it uses id - first, so an id below the run cannot wrap round into a large value that matters. The upper test is id - first < kBands, so with three bands the offsets 0, 1 and 2 are accepted and offset 3 gives -1. That accepts the same ids as the present equality loops over b.

As an example, take a slider message whose id is m_ids.rowSlider[1] + 1, with that slider at position 12. At present the loops stop at r = 1 and b = 1, ShowLevelRow(1, 1, 12) formats 12 with kAttack, and case 1 calls SetAttack(12, 1). With the table, BandOfId returns -1 for row 0 and 1 for row 1, ShowLevelRow gets the same arguments and formats with kAttack, and the row's setter makes the same SetAttack call. The label is still updated before the data.

For a button, take the command id m_ids.workAbove + 1. Today the nested loops reach t = 2 and b = 1 and call ApplyWorkType(2, 1), after which OnCommand returns TRUE. In the new form BandOfId gives -1 for types 0 and 1 and band 1 for type 2, so the call and the return value are the same. An id that matches no run still falls through to CPageDlg::OnCommand, and the band columns are still asked first.

A few internal orders do change. The controls are bound kind by kind rather than band by band, which should not matter because each DDX_Control call binds one member to its own id. The work-type captions are set in the order off, below, above. RefreshFromData reads each value just before showing it, instead of reading a band's four values up front; setting a slider position never notifies, so nothing should alter the data in between.

The tables also need a guard against the control arrays. kRows is private to CDynamicEQDlg, so I put the checks inside DoDataExchange, where members are accessible. One static_assert compares the size of kLevelRows with kRows, and the other compares the first extent of m_Work with kWorkTypes. std::extent_v on decltype(m_Work) avoids using the member object in a constant expression. These checks need the iterator and type_traits headers. They catch a wrong count, not two entries in the wrong order.

The tests should pin the pairing of the properties rather than the tables themselves. With four different stored values in one band, a refresh should show each value in its own row's format, and moving each slider should change only the matching stored value. Each of the nine work-type buttons should store its own type in its own band, and the ids just before and after a slider run should not reach that row. The page is already constructed in the GUI tests of the output pages, so that is probably the natural place for these cases.

@@ -5,8 +5,13 @@
  * nothing when that data is absent. Button commands go first to the band columns and then to the
  * work-type buttons. Slider messages go first to the band columns and then to the row sliders.
  * Graph curve notices are passed on and end in the band columns' FollowCurve.
+ * What one row or one work type is (texts, ids, range, place in the data) stands once, in
+ * kLevelRows and kWorkTypeSpecs; the handlers loop over those tables.
  */
 #include "pages/output/dynamiceqdlg.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "model/audiodata.h"
 #include "model/viewstate.h"
@@ -20,13 +25,43 @@
 using namespace zorbel::pages;
 
 namespace {
-// Row r's label format and slider maximum, in the order threshold, attack, release, ratio.
-constexpr ValueFormat kRowFormat[4] = {ValueFormat::kDynamicLevel, ValueFormat::kAttack,
-                                       ValueFormat::kRelease, ValueFormat::kRatio};
-constexpr int kRowMax[4] = {60, 19, 7, 40};
+// One level-dependent row, the same in every band.
+struct LevelRowSpec {
+  ValueFormat format;  // of the value label
+  int max;             // slider maximum
+  int textItem;        // caption item in text group 3
+  int (*get)(CAudioDynamicEQData& data, int band);
+  void (*set)(CAudioDynamicEQData& data, short value, int band);
+};
+// Threshold, attack, release, ratio; the index is also the row of the ids and of the controls.
+constexpr LevelRowSpec kLevelRows[] = {
+    {ValueFormat::kDynamicLevel, 60, 0,
+     [](CAudioDynamicEQData& data, int band) -> int { return data.GetThreshold(band); },
+     [](CAudioDynamicEQData& data, short value, int band) { data.SetThreshold(value, band); }},
+    {ValueFormat::kAttack, 19, 1,
+     [](CAudioDynamicEQData& data, int band) -> int { return data.GetAttack(band); },
+     [](CAudioDynamicEQData& data, short value, int band) { data.SetAttack(value, band); }},
+    {ValueFormat::kRelease, 7, 2,
+     [](CAudioDynamicEQData& data, int band) -> int { return data.GetRelease(band); },
+     [](CAudioDynamicEQData& data, short value, int band) { data.SetRelease(value, band); }},
+    {ValueFormat::kRatio, 40, 3,
+     [](CAudioDynamicEQData& data, int band) -> int { return data.GetRatio(band); },
+     [](CAudioDynamicEQData& data, short value, int band) { data.SetRatio(value, band); }},
+};
+
 constexpr COLORREF kWorkText = RGB(76, 123, 144);
+// One work type: the id of its button on band 0 and its caption item in text group 6.
+struct WorkTypeSpec {
+  UINT zorbel::resources::DynamicEQIds::*firstId;
+  int textItem;
+};
 // Work types 0 off, 1 below, 2 above; the same numbers index m_Work.
-constexpr int kWorkTypes = 3;
+constexpr WorkTypeSpec kWorkTypeSpecs[] = {
+    {&zorbel::resources::DynamicEQIds::workOff, 1},
+    {&zorbel::resources::DynamicEQIds::workBelow, 2},
+    {&zorbel::resources::DynamicEQIds::workAbove, 3},
+};
+constexpr int kWorkTypes = static_cast<int>(std::size(kWorkTypeSpecs));
 
 // The band columns cannot be selected; the face and channel fields are bitmap numbers used as they
 // stand.
@@ -63,27 +98,38 @@
   return m_pDynamicEQData ? m_pDynamicEQData->GetFilter(band) : nullptr;
 }
 
-// Work-type buttons by work type: 0 off, 1 below, 2 above.
-static UINT WorkId(const zorbel::resources::DynamicEQIds& ids, int type, int band) {
-  // Each work type's buttons must have consecutive ids over the bands; type 2 on band 1 is
-  // workAbove + 1.
-  const UINT first[kWorkTypes] = {ids.workOff, ids.workBelow, ids.workAbove};
-  return first[type] + static_cast<UINT>(band);
+// Each kind of control on this page must have consecutive ids over the bands: band b has the
+// kind's first id plus b. BindBands and BandOfId are the two directions of that rule.
+template <class Control>
+static void BindBands(CDataExchange* pDX, UINT first, Control (&controls)[CDynamicEQDlg::kBands]) {
+  for (int b = 0; b < CDynamicEQDlg::kBands; ++b)
+    DDX_Control(pDX, static_cast<int>(first) + b, controls[b]);
+}
+
+// -1 when `id` is not one of the ids that start at `first`.
+static int BandOfId(UINT id, UINT first) {
+  const UINT bands = CDynamicEQDlg::kBands;
+  return id >= first && id - first < bands ? static_cast<int>(id - first) : -1;
+}
+
+// The button of work type `type` on band 0.
+static UINT FirstWorkId(const zorbel::resources::DynamicEQIds& ids, int type) {
+  return ids.*kWorkTypeSpecs[type].firstId;
 }
 
 void CDynamicEQDlg::DoDataExchange(CDataExchange* pDX) {
   CPageDlg::DoDataExchange(pDX);
   m_Bands.DoDataExchange(pDX);
-  for (int b = 0; b < kBands; ++b) {
-    // Headings and row controls, like the work buttons, use a base id plus the band number.
-    DDX_Control(pDX, static_cast<int>(m_ids.heading + b), m_Heading[b]);
-    for (int t = 0; t < kWorkTypes; ++t)
-      DDX_Control(pDX, static_cast<int>(WorkId(m_ids, t, b)), m_Work[t][b]);
-    for (int r = 0; r < kRows; ++r) {
-      DDX_Control(pDX, static_cast<int>(m_ids.rowCaption[r] + b), m_RowCaption[r][b]);
-      DDX_Control(pDX, static_cast<int>(m_ids.rowLabel[r] + b), m_RowLabel[r][b]);
-      DDX_Control(pDX, static_cast<int>(m_ids.rowSlider[r] + b), m_RowSlider[r][b]);
-    }
+  // The tables and the control arrays of the class must have the same length.
+  static_assert(std::size(kLevelRows) == kRows, "kLevelRows needs one entry per row");
+  static_assert(std::extent_v<decltype(m_Work)> == kWorkTypes,
+                "kWorkTypeSpecs needs one entry per work-type button");
+  BindBands(pDX, m_ids.heading, m_Heading);
+  for (int t = 0; t < kWorkTypes; ++t) BindBands(pDX, FirstWorkId(m_ids, t), m_Work[t]);
+  for (int r = 0; r < kRows; ++r) {
+    BindBands(pDX, m_ids.rowCaption[r], m_RowCaption[r]);
+    BindBands(pDX, m_ids.rowLabel[r], m_RowLabel[r]);
+    BindBands(pDX, m_ids.rowSlider[r], m_RowSlider[r]);
   }
 }
 
@@ -106,7 +152,7 @@
     for (int r = 0; r < kRows; ++r) {
       m_RowCaption[r][b].SetTextColor(kCaptionText);
       m_RowLabel[r][b].SetTextColor(kValueText);
-      SetupPageSlider(m_RowSlider[r][b], {176, 175, 246, 245}, kRowMax[r], 0);
+      SetupPageSlider(m_RowSlider[r][b], {176, 175, 246, 245}, kLevelRows[r].max, 0);
     }
   }
   SetLanguageTexts();
@@ -116,13 +162,13 @@
 void CDynamicEQDlg::SetLanguageTexts() {
   m_Bands.SetLanguageTexts();
   for (int b = 0; b < kBands; ++b) {
-    // Work-type captions come from text group 6: item 1 off, item 2 below, item 3 above. Row
-    // captions come from group 3, items 0 to 3.
+    // The heading and the work-type captions come from text group 6, the row captions from
+    // group 3; the tables hold the items.
     m_Heading[b].SetWindowText(g_UIText[6][0]);
-    m_Work[1][b].SetWindowText(g_UIText[6][2]);
-    m_Work[2][b].SetWindowText(g_UIText[6][3]);
-    m_Work[0][b].SetWindowText(g_UIText[6][1]);
-    for (int r = 0; r < kRows; ++r) m_RowCaption[r][b].SetWindowText(g_UIText[3][r]);
+    for (int t = 0; t < kWorkTypes; ++t)
+      m_Work[t][b].SetWindowText(g_UIText[6][kWorkTypeSpecs[t].textItem]);
+    for (int r = 0; r < kRows; ++r)
+      m_RowCaption[r][b].SetWindowText(g_UIText[3][kLevelRows[r].textItem]);
   }
 }
 
@@ -138,12 +184,10 @@
   if (!m_pDynamicEQData) return;
   for (int b = 0; b < kBands; ++b) {
     ShowWorkType(b, m_pDynamicEQData->GetWorkType(b));
-    // Row values in the order of kRowFormat, so index r matches slider r and its format.
-    const int values[kRows] = {m_pDynamicEQData->GetThreshold(b), m_pDynamicEQData->GetAttack(b),
-                               m_pDynamicEQData->GetRelease(b), m_pDynamicEQData->GetRatio(b)};
     for (int r = 0; r < kRows; ++r) {
-      m_RowSlider[r][b].SetPos(values[r]);
-      ShowLevelRow(r, b, values[r]);
+      const int value = kLevelRows[r].get(*m_pDynamicEQData, b);
+      m_RowSlider[r][b].SetPos(value);
+      ShowLevelRow(r, b, value);
     }
   }
 }
@@ -157,7 +201,7 @@
 
 void CDynamicEQDlg::ShowLevelRow(int row, int band, int value) {
   m_RowLabel[row][band].SetTextColor(kValueText);
-  m_RowLabel[row][band].SetWindowText(FormatValue(kRowFormat[row], value));
+  m_RowLabel[row][band].SetWindowText(FormatValue(kLevelRows[row].format, value));
 }
 
 void CDynamicEQDlg::ApplyWorkType(int type, int band) {
@@ -174,12 +218,10 @@
   if (HIWORD(wParam) == 0 && m_pDynamicEQData) {
     if (m_Bands.OnCommand(id)) return TRUE;
     for (int t = 0; t < kWorkTypes; ++t) {
-      for (int b = 0; b < kBands; ++b) {
-        if (id == WorkId(m_ids, t, b)) {
-          ApplyWorkType(t, b);
-          return TRUE;
-        }
-      }
+      const int band = BandOfId(id, FirstWorkId(m_ids, t));
+      if (band < 0) continue;
+      ApplyWorkType(t, band);
+      return TRUE;
     }
   }
   return CPageDlg::OnCommand(wParam, lParam);
@@ -195,29 +237,14 @@
   // Sliders that belong to the band columns are handled there and stop here.
   if (!m_pDynamicEQData || m_Bands.OnSlider(id)) return;
   for (int r = 0; r < kRows; ++r) {
-    for (int b = 0; b < kBands; ++b) {
-      if (id != m_ids.rowSlider[r] + b) continue;
-      // The label is shown from the slider position first, and that position is then stored in the
-      // data as a short.
-      const int p = m_RowSlider[r][b].GetPos();
-      ShowLevelRow(r, b, p);
-      const short v = static_cast<short>(p);
-      switch (r) {
-        case 0:
-          m_pDynamicEQData->SetThreshold(v, b);
-          break;
-        case 1:
-          m_pDynamicEQData->SetAttack(v, b);
-          break;
-        case 2:
-          m_pDynamicEQData->SetRelease(v, b);
-          break;
-        default:
-          m_pDynamicEQData->SetRatio(v, b);
-          break;
-      }
-      return;
-    }
+    const int band = BandOfId(id, m_ids.rowSlider[r]);
+    if (band < 0) continue;
+    // The label is shown from the slider position first, and that position is then stored in the
+    // data as a short.
+    const int p = m_RowSlider[r][band].GetPos();
+    ShowLevelRow(r, band, p);
+    kLevelRows[r].set(*m_pDynamicEQData, static_cast<short>(p), band);
+    return;
   }
 }
 
